The guild utility tests leave several promises of KXGuildUtil.h unchecked. No case covers how a whole number is read from a parsed answer, including the zero for a member that is missing or no number. The level 1 activity icon is never requested, a flag the sheet lacks is never requested, and only two of the thirty flags are looked at. The nameless plate is tried only with a fresh record, so member and trophy counts could appear on it unnoticed. Please cover these cases, because the guild screens rely on them when data is incomplete. Game behaviour must stay as it is.

KXGuildUtil is what the guild screens share, and its header states exact results for incomplete data: a zero, an empty sprite, or a plate reduced to its pictures. The present checks confirm some of these statements and pass over others. The need here is for coverage, not for a repair. I have no sign that the program breaks any of these promises, so every new expectation has to follow from the header or from a check that already stands.

The clearest gap is intForKey. The header describes it as a whole number of a parsed answer, within 32 bits, and 0 when the member is missing or no number. That zero differs from what guildDataFromDictionary does, because the record reader keeps the default of a fresh record when a value is absent. Two neighbouring functions with different fallbacks are easy to confuse, so I want intForKey to have a test of its own.

For that test I parse one small object with KXJson::parseJsonToDictionary, since this is how a real answer becomes a dictionary of texts. A cup of 300 must read as 300 and a change of -25 as -25, so the sign survives the trip through text. I also include 2147483647 and -2147483648, which are the two ends of the 32-bit range, and compare them with std::numeric_limits. A reader that narrowed the value or went through a float would fail at one of these ends.

The zero cases need some care. A text such as "many", an array and an absent key are plainly missing or no number. For a number that is too large I choose 99999999999, because KXJson leaves integers outside 32 bits out of the dictionary, so the member is simply missing by the time intForKey looks for it. I avoid 3000000000, which would fit an unsigned 32-bit integer and make the expectation debatable. I also leave fractions out, because the header does not say clearly whether 1.5 counts as a number that is cut or as no whole number.

The activity icons have a smaller hole. The present lines show that levels 0, 7 and -1 share the texture of level 2 and that level 3 does not. If getActiveIcon(1) returned the middle icon by mistake, all of those checks would still pass. The header names active_1.png for level 1, so its texture must differ from the middle one, and also from that of level 3. I check the sprite for null first, because Sprite::create answers null for a missing image and a failed assertion is easier to read than a crash.

For the flags, the message "all thirty flags are there" stands on a check of flag 30 alone, with flag 3 checked just before it. Suppose the frame of flag 29 disappeared from the sheet: the present lines would pass, since they never ask for it. A loop from 1 to 30 that requires a texture would report 29. I check the texture and not the width in the loop, because a sprite without a texture is exactly what the header promises for a missing image, so this is the most direct sign of a missing frame.

The other side of that promise is a flag number the sheet does not have. The header says the result is an empty sprite, and Sprite::create() without arguments is described as having no texture and zero size. Callers can therefore use the result without testing for null. I ask for flag 999 and expect a sprite that is not null, has no texture and is zero wide. I prefer 999 to 31, because a sheet that grows by one flag should not turn this check into a false alarm.

The plate is the most interesting case. Today the nameless plate is built from a fresh record, and only its child count of 3 is checked. The header says that a record without a name shows only the background, the line, the flag and the trophy icon, whatever its other fields hold. So I build a second plate with memberCount 12, maxMemberCount 30 and cup 500 but still no name. It must also have 3 children and no text label. If the program drew "12/30" on such a plate, the present test would not notice, because it sets those fields only together with the name.

Checking for the absence of labels needs the same walk over the children that the named plate already uses. Copying that loop would leave two versions to keep in step, so I move it into a small helper, labelTexts, which closes each label's text with a bar. The bar gains a second use: a label with an empty string still leaves "|", so an empty result means that no text label is among the children. Counting children alone would miss a label that took the place of a picture.

Nothing is loosened by this move. The named plate still receives "%s%n Ember" with the same three numbers, and the searches for the name followed by a bar, for "12/30" and for "500" work on the same text as before. The numbers are merely set earlier, before the name. The tests need <cstdint> and <limits> for the range ends, and the comment heading the file has to mention the numbers of an answer as well. No program code changes.

@@ -1,6 +1,9 @@
-// The guild record of a list entry, the guild pictures and the plate heading a guild's page.
+// The guild record of a list entry, the numbers of an answer, the guild pictures and the plate heading a
+// guild's page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "UILayer/Guild/KXGuildUtil.h"
@@ -12,6 +15,16 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// The texts of a plate's labels in child order, each closed by a bar. A label with an empty text still
+// leaves its bar, so an empty result means that no text label is among the children.
+std::string labelTexts(const engine::Node* plate) {
+    std::string texts;
+    for (const engine::Node* child : plate->getChildren()) {
+        if (const auto* label = dynamic_cast<const engine::LabelTTF*>(child)) texts += label->getString() + "|";
+    }
+    return texts;
+}
 
 class GuildUtilTest : public testsupport::EngineTest {
 protected:
@@ -50,6 +63,23 @@
     EXPECT_EQ(none.role, KXApiGuild::kRoleNone);
 }
 
+TEST_F(GuildUtilTest, ANumberOfAnAnswerIsReadWholeAndIsZeroWhenMissingOrNoNumber) {
+    const engine::Dictionary* answer = KXJson::parseJsonToDictionary(
+        R"({"cup": 300, "change": -25, "most": 2147483647, "least": -2147483648,
+            "name": "many", "units": [1], "huge": 99999999999})");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(KXGuildUtil::intForKey(answer, "cup"), 300);
+    EXPECT_EQ(KXGuildUtil::intForKey(answer, "change"), -25);
+    EXPECT_EQ(KXGuildUtil::intForKey(answer, "most"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(KXGuildUtil::intForKey(answer, "least"), std::numeric_limits<int32_t>::min());
+
+    // Unlike a list entry's record, a single number has no default of its own to keep: it is zero.
+    // The parser leaves an integer outside 32 bits out, so "huge" counts as missing.
+    for (const char* key : {"name", "units", "huge", "absent"}) {
+        EXPECT_EQ(KXGuildUtil::intForKey(answer, key), 0) << key;
+    }
+}
+
 TEST_F(GuildUtilTest, ActivityLevelsOutsideOneToThreeShowTheMiddleIconAndFlagsComeFromTheSheet) {
     // Pictures are compared by texture pointer, which works because sprites made from the same
     // file share one texture.
@@ -57,6 +87,10 @@
     ASSERT_NE(middle, nullptr);
     for (int level : {0, 7, -1}) EXPECT_EQ(KXGuildUtil::getActiveIcon(level)->getTexture(), middle) << level;
     EXPECT_NE(KXGuildUtil::getActiveIcon(3)->getTexture(), middle);
+    const engine::Sprite* lowest = KXGuildUtil::getActiveIcon(1);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_NE(lowest->getTexture(), middle) << "level 1 has an icon of its own";
+    EXPECT_NE(lowest->getTexture(), KXGuildUtil::getActiveIcon(3)->getTexture());
 
     // The sheet's frames must be registered before a flag is asked for by its number.
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Guild_flags.plist"));
@@ -65,6 +99,13 @@
     EXPECT_EQ(flag->getTextureRect().origin.x, 64.0f) << "the third frame of the sheet";
     EXPECT_EQ(flag->getContentSize().width, 32.0f);
     EXPECT_EQ(KXGuildUtil::getFlagSprite(30)->getContentSize().width, 32.0f) << "all thirty flags are there";
+    for (int id = 1; id <= 30; ++id) EXPECT_NE(KXGuildUtil::getFlagSprite(id)->getTexture(), nullptr) << id;
+
+    // A number the sheet lacks still gives a sprite, so a screen can place it without a check.
+    const engine::Sprite* missing = KXGuildUtil::getFlagSprite(999);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->getTexture(), nullptr);
+    EXPECT_EQ(missing->getContentSize().width, 0.0f);
 }
 
 TEST_F(GuildUtilTest, APlateWithoutANameHasOnlyItsBackgroundLineFlagAndTrophy) {
@@ -74,21 +115,25 @@
     engine::Node* bare = KXGuildUtil::createGuildMainPlate(guild);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->getChildrenCount(), 3u);
+    EXPECT_EQ(labelTexts(bare), "");
+
+    // The name alone decides: counts in a record without one do not bring the labels back.
+    guild.memberCount = 12;
+    guild.maxMemberCount = 30;
+    guild.cup = 500;
+    engine::Node* unnamed = KXGuildUtil::createGuildMainPlate(guild);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->getChildrenCount(), 3u);
+    EXPECT_EQ(labelTexts(unnamed), "") << "no count is shown without a name";
 
     // Both marks are printf conversions. Passed as a format string, %s would read an argument that
     // does not exist and %n would write through one.
     guild.name = "%s%n Ember";
-    guild.memberCount = 12;
-    guild.maxMemberCount = 30;
-    guild.cup = 500;
     engine::Node* plate = KXGuildUtil::createGuildMainPlate(guild);
     // The bar after each label marks its end, so finding the name followed by a bar proves the
     // label ends with it. The counts below are searched without the bar because other text may
     // stand around them.
-    std::string texts;
-    for (const engine::Node* child : plate->getChildren()) {
-        if (const auto* label = dynamic_cast<const engine::LabelTTF*>(child)) texts += label->getString() + "|";
-    }
+    const std::string texts = labelTexts(plate);
     EXPECT_NE(texts.find("%s%n Ember|"), std::string::npos) << "a guild's name is shown, never read as a format";
     EXPECT_NE(texts.find("12/30"), std::string::npos);
     EXPECT_NE(texts.find("500"), std::string::npos);
